Some checks in the hardware node tests accept results that they should reject. The random node test says that both draws stay below 2^48, but it bounds only the first, and two draws are too few to show that the multicast bit is always set. The wrong-length case tries only 20 and 3 bytes, so a filter that is off by one passes. The hardwareNode check accepts any 48-bit number, even a random one on a machine with a usable address. Tighten these checks so that such mistakes fail, because the fallback machine id depends on this node.

The clearest fault is in RandomNodeHasTheMulticastBitAndChanges. Its comment says that both draws must have bit 40 set and stay below 2^48, yet the only upper bound is EXPECT_LT on first. Suppose first is 0x0123456789ab and second is 0x10123456789ab, which is the same number plus 2^48. Both have bit 40 set and they differ, so every check passes, although second is not a 48-bit node at all. With the bound applied to each draw, that second value fails EXPECT_LT.

The same test is also weak on the bit that it is named after. If randomNode returned plain random bytes and never forced the multicast bit, each draw would still have it half of the time, so two draws would pass about once in four runs. That makes the test a poor guard, because the mistake could get through on a lucky run. I want enough draws that luck stops mattering, so I use 64, which leaves a chance of about 2^-64 that an unforced bit is set in all of them.

Drawing in a loop means that comparing first with second needs a replacement of at least the same strength. I put each node in a std::set and require that the insertion is new, so every draw is compared with all the earlier ones, which includes the old comparison of the first two. With one bit fixed there are 2^47 possible nodes, and 64 draws form 2016 pairs, so an accidental repeat has a chance of roughly one in seventy billion. That is small enough not to make the test flaky. The set needs the <set> header.

The length rule has a similar gap. ShortAndLongSkipped uses a 20-byte and a 3-byte address, both far from six. A filter that wrongly accepts five bytes would still reject both, give std::nullopt and pass. I add cases on either side of six: the first five bytes of kUniversal1, and kUniversal1 with one more byte. With that faulty filter, the five-byte input would give something like 0x001b213c4d instead of std::nullopt, and the case would fail. I also add eight bytes, since hardware addresses of that length exist and are easy to truncate by mistake, and an empty address, which an interface without a link layer can have.

Each of these lengths gets its own case instead of joining the existing one. When several bad addresses share a list, the failure only says that some node came out, not which length was let through, whereas SCOPED_TRACE with the case name points straight at the length. The existing case stays, because 20 and 3 bytes are still worth checking.

Skipping must also not end the scan. SkippedOnesDoNotCount puts a loopback interface and an all-zero address before a usable one, but no address of the wrong length. An implementation that gave up on the first odd length would satisfy the cases where such addresses stand alone, since std::nullopt is the right answer there. I therefore add a list with a 20-byte address and a five-byte one in front of kUniversal2, and expect 0x102030405060.

The last weak check is the one on hardwareNode, which only asks for a value below 2^48. The function is documented as giving the node from the system's interfaces, or a random node when they yield none. Take a machine whose first usable address is 10:20:30:40:50:60, and a faulty hardwareNode that always draws at random and returns 0x0123456789ab. Today that passes. It would matter, because the fallback machine id would then change from one draw to the next on a machine that has a perfectly good address.

I compare the result with nodeFromInterfaces applied to SystemInterfaces when that gives a value, and otherwise require the multicast bit. I cannot expect a fixed number, since the test reads the real machine, and I cannot demand an interface node either, because a container may have only a loopback interface. Both branches follow from the documented contract. One limit remains: the interfaces are listed twice, so a change to the first usable one between the two calls would cause a mismatch. That window is very short, and I accept it. This goes in its own test, so that a failure there is not reported under a name about listing loopback, and the bound below 2^48 stays.

Bit 40 and the 2^48 limit are now needed in two tests, so I give them names next to the address constants, with the explanation of the bit kept there. Nothing in the library has to change, because the new expectations only restate its documented behaviour: exactly six bytes, the multicast bit on random nodes, and interfaces before randomness.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
 const std::string kLocal2("\x06\x00\x00\x00\x00\x01", 6);
 const std::string kZero(6, '\0');
 
+// Bit 40 is the lowest bit of the top byte of a 48-bit node. Every random node has it set.
+constexpr std::uint64_t kMulticastBit = 1ULL << 40;
+// One more than the largest 48-bit node.
+constexpr std::uint64_t kNodeLimit = 1ULL << 48;
+
 TEST(HardwareNodeTest, ChoosesTheFirstUsableAddress) {
   struct Case {
     const char* name;
@@ -44,6 +50,11 @@
       {"ShortAndLongSkipped",
        {iface("ib0", std::string(20, '\x11')), iface("x", std::string("\x00\x1b\x21", 3))},
        std::nullopt},
+      // The lengths next to six get a case each, so that a failure names the one let through.
+      {"EmptySkipped", {iface("tun0", "")}, std::nullopt},
+      {"FiveBytesSkipped", {iface("x", kUniversal1.substr(0, 5))}, std::nullopt},
+      {"SevenBytesSkipped", {iface("x", kUniversal1 + '\x01')}, std::nullopt},
+      {"EightBytesSkipped", {iface("x", kUniversal1 + "\x01\x02")}, std::nullopt},
       {"FirstUniversal",
        {iface("eth0", kUniversal1), iface("eth1", kUniversal2)},
        0x001b213c4d5eULL},
@@ -56,6 +67,11 @@
       {"SkippedOnesDoNotCount",
        {iface("lo", kUniversal2, true), iface("z", kZero), iface("eth0", kLocal2)},
        0x060000000001ULL},
+      // An address of the wrong length is passed over; it does not end the scan.
+      {"WrongLengthsBeforeUsable",
+       {iface("ib0", std::string(20, '\x11')), iface("x", kUniversal1.substr(0, 5)),
+        iface("eth0", kUniversal2)},
+       0x102030405060ULL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,14 +80,17 @@
 }
 
 TEST(HardwareNodeTest, RandomNodeHasTheMulticastBitAndChanges) {
-  std::uint64_t first = machineid::randomNode();
-  std::uint64_t second = machineid::randomNode();
-  // Bit 40 is the lowest bit of the top byte of a 48-bit node. Both draws must have it set and
-  // stay below 2^48.
-  EXPECT_NE(first & (1ULL << 40), 0u);
-  EXPECT_NE(second & (1ULL << 40), 0u);
-  EXPECT_LT(first, 1ULL << 48);
-  EXPECT_NE(first, second);
+  // A node whose multicast bit were left to chance would have it half of the time, so a few draws
+  // prove little. Over this many, a bit that is not forced is all but certain to be seen clear.
+  constexpr int kDraws = 64;
+  std::set<std::uint64_t> seen;
+  for (int i = 0; i < kDraws; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint64_t node = machineid::randomNode();
+    EXPECT_NE(node & kMulticastBit, 0u);
+    EXPECT_LT(node, kNodeLimit);
+    EXPECT_TRUE(seen.insert(node).second) << "node " << node << " was drawn before";
+  }
 }
 
 TEST(HardwareNodeTest, SystemInterfacesListsLoopback) {
@@ -80,7 +99,20 @@
     sawLoopback = sawLoopback || interface.Loopback;
   // Runs against the real system, which must list at least one loopback interface.
   EXPECT_TRUE(sawLoopback);
-  EXPECT_LT(machineid::hardwareNode(), 1ULL << 48);
+}
+
+TEST(HardwareNodeTest, HardwareNodeComesFromTheInterfacesOrIsRandom) {
+  const std::uint64_t node = machineid::hardwareNode();
+  EXPECT_LT(node, kNodeLimit);
+  // Runs against the real system too, so the wanted node depends on the machine. One without a
+  // usable address, such as a container with only loopback, must get a random node.
+  const std::optional<std::uint64_t> fromInterfaces =
+      machineid::nodeFromInterfaces(machineid::SystemInterfaces());
+  if (fromInterfaces) {
+    EXPECT_EQ(node, *fromInterfaces);
+  } else {
+    EXPECT_NE(node & kMulticastBit, 0u);
+  }
 }
 
 }  // namespace
